The record tests leave several edge inputs unchecked. A missing field is read through getInt alone, and no typed reader is asked for a field of another kind. Atomic operations on list elements that are repeated or not there are not checked either, nor is the result of an increment on a missing field. A longer loop of new records, a lookup by the id of a deleted record and queries on an emptied class also go unchecked. We want these cases covered, on stored data where it matters, because regressions there would pass silently. Existing checks must stay.

The record layer is lenient by design: a typed reader answers a neutral value when it has nothing to give, and an atomic operation is meant to work whatever the field holds. Leniency of this kind breaks quietly. If a reader starts to throw, or an increment on a missing field gets lost, a caller finds out long before a test does unless a test asks exactly that question. So the work here is to ask those questions in the tests, without touching the record layer.

The clearest gap is in the round trip of field kinds. The present lines read one missing key, with getInt("absent"), and expect 0. The readers that follow, getDouble, getBool and getString, are each asked only for a key that holds their own kind. Nothing there says what getDate or getPointer answer for a key that is not stored, although BackendObject documents that an absent field, or one of another kind, reads 0, false, empty or null.

The comment beside that check also admits that getInt cannot tell an absent field from a stored zero. That is true, and it calls for the other half of the statement: has can tell them apart. To show it, the record needs values that look like absence. I store 0 under "zero", false under "off" and an empty array under "emptyList", next to the existing fields, so they travel through the same save and the same load on the other device.

With those in place the contrast is concrete. For "absent", getInt gives 0 and has gives false. For "zero", getInt gives the same 0, but has gives true. Today only the first of these four answers is checked. If the store ever dropped falsy or empty values to save space, the present lines would still pass, whereas the new ones would fail on has("zero"), has("off") or has("emptyList").

For mismatched kinds I reuse the fields that are already there. The field "text" holds "文字", so getInt and getDouble on it must read 0, getDate must hold no value, getPointer must be null, and getArray and getDictionary must be empty. In the other direction, getString on "list" and on "dict" must be empty, and getInt on "list" must read 0. I deliberately leave out getString on a number, because Value writes numbers out as text, so that is a conversion and not a mismatch. I also leave out getInt on a double, which is a question of truncation and not of kind.

The atomic operations need a test of their own. The case that exists before it ends on a counter that two devices have raised to 3, which is about merging. The edge questions are different: what happens when there is no stored value to start from, when an element to add is already in the list, when an element to remove occurs twice, and when it does not occur at all. Mixing these into the merging test would blur what a failure means, so I prefer a separate test with one record and one device writing.

The record starts with tags "keep", "twice", "twice" and nothing else, and the test first confirms that has answers false for "count" and "members". Then count is incremented by 3, alice is added uniquely to members two times, "keep" is added uniquely to tags, "twice" is removed and "unknown" is removed. The expected outcome is count 3, one member and tags holding only "keep". BackendObject documents addUniqueObject as append when absent and removeObject as taking every equal element, so these values follow from its contract.

I check that outcome twice, once on the local record before the save and once on a copy loaded through device b. The two are computed in different places: the operations apply to the loaded record at once, and then reach the service as operations that are applied to the stored value. A local check alone would miss a service that removes just the first "twice", and a check on the stored copy alone would miss a local record that shows a wrong value until it is saved.

The loop of new records is next. The existing test works with a pair, first and second, and a pair is the shortest loop that two records can form. A detection that only looked one step back would handle the pair and still recurse without end on three records. So I build first to second, second to third and third back to first, and save from every one of the three, because the search should not depend on where it enters the loop.

Each of those saves must fail with kInvalidPointer, and after all of them none of the three records may have an objectId. The second condition matters: a partial save would leave a stored record that points at something never stored. I check isNew in a loop of its own after the three saves, so that it covers what the whole round of failures leaves behind. Then the pointer from third is removed, first is saved, and all three must have ids, because saving stores new pointed records first.

After that the pointer back is set again on third and saved, and the record is loaded through b to see that origin really leads to first. This confirms that the failed attempts leave no lasting mark on the records. If a save that fails left a record flagged as being in progress, the later save would be refused, and this sequence would expose it.

Deleted records are covered only by a fetch on a handle that already has its data. Two other ways lead to the same missing record, and both are common in an application that keeps ids around. One is getObjectWithId, which must not be ok and must carry no record. The other is a bare handle from withoutData, whose fetchIfNeeded must report kObjectNotFound. That handle must still say isDataAvailable is false, since otherwise a second fetchIfNeeded would skip the load and present an empty record as a loaded one. I take the id from the record just deleted and do not invent one, so that the answer cannot depend on how the service treats a malformed id.

At the end of the same test the class TQMiscPart is empty, and the present line checks that its count is 0. This is a good moment to separate two answers that are easy to confuse. findObjects on an empty class succeeds with an empty list, while getFirstObject fails, because it promises one record. BackendQuery documents that failure as error 101, which is probably the value behind kObjectNotFound; I compare with the named constant because the fetch check in the same test already uses it.

Nothing else has to change. The expectations rest on documented behaviour of BackendObject, BackendQuery and Value, and every check that exists now stays as it is. In the new places where a loaded record is dereferenced, I assert it first, so a failed lookup ends that test with a message and does not bring down the whole run. The fixture makes TQMisc and TQMiscPart before each test, so the new cases need no further classes.

@@ -75,6 +75,35 @@
     EXPECT_EQ(theirs->getInt("count"), 3);
 }
 
+// The operations at their edges: fields that are not stored yet, an element that is already in
+// the list, one that is in it twice and one that is not in it.
+TEST_F(RecordTest, AtomicOperationsOnAbsentFieldsAndElements) {
+    auto record = BackendObject::create("TQMisc", a);
+    record->set("tags", fnd::Array{"keep", "twice", "twice"});
+    ASSERT_TRUE(record->save().ok());
+    EXPECT_FALSE(record->has("count"));
+    EXPECT_FALSE(record->has("members"));
+
+    record->incrementKey("count", 3);
+    record->addUniqueObject(alice, "members");
+    record->addUniqueObject(alice, "members");
+    record->addUniqueObject("keep", "tags");
+    record->removeObject("twice", "tags");
+    record->removeObject("unknown", "tags");
+    // The loaded record shows the outcome before the save.
+    EXPECT_EQ(record->getInt("count"), 3);
+    EXPECT_EQ(record->getArray("members").size(), 1u);
+    EXPECT_EQ(record->getArray("tags"), (fnd::Array{"keep"}));
+    ASSERT_TRUE(record->save().ok());
+
+    // The service applies the operations to the stored value and must come to the same.
+    auto stored = BackendQuery("TQMisc", b).getObjectWithId(record->objectId()).value;
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(stored->getInt("count"), 3);
+    EXPECT_EQ(stored->getArray("members").size(), 1u);
+    EXPECT_EQ(stored->getArray("tags"), (fnd::Array{"keep"}));
+}
+
 TEST_F(RecordTest, UpdatedAtMovesOnAnIncrementOnlySave) {
     auto channel = BackendObject::create("TQMisc", a);
     channel->set("count", 0);
@@ -107,6 +136,10 @@
     record->set("pointer", alice);
     record->set("list", fnd::Array{1, "two", alice});
     record->set("dict", fnd::Dictionary{{"k", "v"}, {"n", 3}});
+    // These read the same as an absent field; only has tells them apart.
+    record->set("zero", 0);
+    record->set("off", false);
+    record->set("emptyList", fnd::Array{});
     ASSERT_TRUE(record->save().ok());
     auto r = BackendQuery("TQMisc", b).getObjectWithId(record->objectId()).value;
     ASSERT_TRUE(r);
@@ -114,6 +147,31 @@
     // A missing key reads as 0 and is not an error, so getInt alone cannot tell an absent field
     // from a stored zero.
     EXPECT_EQ(r->getInt("absent"), 0);
+    EXPECT_FALSE(r->has("absent"));
+    EXPECT_TRUE(r->has("zero"));
+    EXPECT_EQ(r->getInt("zero"), 0);
+    EXPECT_TRUE(r->has("off"));
+    EXPECT_FALSE(r->getBool("off"));
+    EXPECT_TRUE(r->has("emptyList"));
+    EXPECT_TRUE(r->getArray("emptyList").empty());
+    // The other readers answer an absent field in their own neutral value.
+    EXPECT_DOUBLE_EQ(r->getDouble("absent"), 0.0);
+    EXPECT_FALSE(r->getBool("absent"));
+    EXPECT_TRUE(r->getString("absent").empty());
+    EXPECT_FALSE(r->getDate("absent").has_value());
+    EXPECT_FALSE(r->getPointer("absent"));
+    EXPECT_TRUE(r->getArray("absent").empty());
+    EXPECT_TRUE(r->getDictionary("absent").empty());
+    // A field of another kind reads like an absent one.
+    EXPECT_EQ(r->getInt("text"), 0);
+    EXPECT_DOUBLE_EQ(r->getDouble("text"), 0.0);
+    EXPECT_FALSE(r->getDate("text").has_value());
+    EXPECT_FALSE(r->getPointer("text"));
+    EXPECT_TRUE(r->getArray("text").empty());
+    EXPECT_TRUE(r->getDictionary("text").empty());
+    EXPECT_EQ(r->getInt("list"), 0);
+    EXPECT_TRUE(r->getString("list").empty());
+    EXPECT_TRUE(r->getString("dict").empty());
     EXPECT_DOUBLE_EQ(r->getDouble("double"), 2.5);
     EXPECT_TRUE(r->getBool("flag"));
     EXPECT_EQ(r->getString("text"), "文字");
@@ -163,6 +221,35 @@
     ASSERT_TRUE(first->save().ok());
     second->set("origin", first);
     EXPECT_TRUE(second->save().ok());
+}
+
+// The same through a third record: no two of them point at each other, and still none can be
+// stored first, whichever of them the save starts from.
+TEST_F(RecordTest, LongerLoopOfNewRecordsFailsCleanly) {
+    auto first = BackendObject::create("TQMisc", a);
+    auto second = BackendObject::create("TQMiscPart", a);
+    auto third = BackendObject::create("TQMisc", a);
+    first->set("channel", second);
+    second->set("next", third);
+    third->set("origin", first);
+
+    for (const auto& record : {first, second, third}) {
+        auto refused = record->save();
+        ASSERT_TRUE(refused.error);
+        EXPECT_EQ(refused.error->code, backend::errc::kInvalidPointer);
+    }
+    // None of the refused saves stored a part of the loop.
+    for (const auto& record : {first, second, third}) EXPECT_TRUE(record->isNew());
+
+    third->removeObjectForKey("origin");
+    ASSERT_TRUE(first->save().ok());
+    for (const auto& record : {first, second, third}) EXPECT_FALSE(record->isNew());
+    third->set("origin", first);
+    ASSERT_TRUE(third->save().ok());
+    auto stored = BackendQuery("TQMisc", b).getObjectWithId(third->objectId()).value;
+    ASSERT_TRUE(stored);
+    ASSERT_TRUE(stored->getPointer("origin"));
+    EXPECT_TRUE(stored->getPointer("origin")->isSameRecord(first));
 }
 
 TEST_F(RecordTest, SavingCascadesToNewPointedRecords) {
@@ -229,6 +316,16 @@
     auto gone = activity->fetch();
     ASSERT_TRUE(gone.error);
     EXPECT_EQ(gone.error->code, backend::errc::kObjectNotFound);
+    // The id alone leads to nothing either, by a query or through a handle without data.
+    auto lookup = BackendQuery("TQMisc", b).getObjectWithId(activity->objectId());
+    EXPECT_FALSE(lookup.ok());
+    EXPECT_FALSE(lookup.value);
+    auto stale = BackendObject::withoutData("TQMisc", activity->objectId(), b);
+    auto missing = stale->fetchIfNeeded();
+    ASSERT_TRUE(missing.error);
+    EXPECT_EQ(missing.error->code, backend::errc::kObjectNotFound);
+    // The failed load must not pass for a loaded record.
+    EXPECT_FALSE(stale->isDataAvailable());
 
     backend::ObjectList list;
     for (int i = 0; i < 3; ++i) {
@@ -243,6 +340,14 @@
     // This counts the whole class, so 0 is reached only when the three records above are its only
     // contents.
     EXPECT_EQ(BackendQuery("TQMiscPart", a).countObjects().value, 0);
+    // On the emptied class a find succeeds with no records, while asking for the first one fails.
+    auto none = BackendQuery("TQMiscPart", a).findObjects();
+    EXPECT_TRUE(none.ok());
+    EXPECT_TRUE(none.value.empty());
+    auto noFirst = BackendQuery("TQMiscPart", a).getFirstObject();
+    EXPECT_FALSE(noFirst.value);
+    ASSERT_TRUE(noFirst.error);
+    EXPECT_EQ(noFirst.error->code, backend::errc::kObjectNotFound);
 }
 
 TEST_F(RecordTest, CallbacksArriveOnTheMainQueueAndBlockingCallsNeedNoLoop) {
